`--expand` accepts exactly one short address, so checking a list means starting the program once per address, one after another. Let `--expand` take several short addresses in one run. Print one line per address in the order given, empty where there is no redirect, so that a script can pair them up. At a terminal, each line should name its short address. `-j` should apply here too. One bad address must not stop the rest, and the exit status should be the highest any address earns. A single address must print what it prints today, and `--expand` without an address stays a usage error. Update the help and usage messages.

`UsageProblem` treats `kAll` and `kExpand` alike through the `single` flag: unless `options.addresses` holds exactly one entry, it returns "--all and --expand take one address". For `--all` the limit makes sense, because one address already fans out to every service. For `--expand` nothing in the work itself calls for it. Each expansion is one HEAD request with redirects switched off, followed by reading the Location out of the reply headers.

The cost falls on anyone with a list. They have to start the program once per short address and wait for each request to finish before the next one begins. `CliOptions` already carries a vector of addresses and a `jobs` count, so the command line can express the larger request today. Only the check and the shape of `Expand` stand in the way.

`Expand` does three things at once: it makes the request, prints the result and chooses the exit status. With several addresses in flight those must separate, because output has to follow the order of the arguments while requests may finish in any order. So I let `Expand` return a small `Expansion`, holding the status and the printable location, and leave standard output to the caller. Its messages on standard error stay where they are, since they name the address and need no ordering.

`ExpandAll` keeps a queue of futures that is never longer than the number allowed at once. When the queue is full, it waits for the oldest result, writes it and only then starts another address. The order is therefore right by construction, and finished lines appear during the run instead of all at the end. The drawback is that one slow address at the front can hold back new starts even though others have finished. I accept that, because the alternative is a pool of workers with a separate reordering buffer.

I considered sending `--expand` through `RunBatch`, which already handles many addresses and `jobs`. Its contract is one service shortening each address, however, and expansion involves no service at all. Bending it to fit would mean changing another module for a mode that needs only a short loop here.

The failure report has to be read on the thread that made the request, because `LastRequestReport` describes the calling thread's last `WebRequest`. Keeping the request and the `FailureText` call together inside `Expand` guarantees that. `AcceptAddress` and the rest of `ask.h` are documented as safe to use from several threads of one run, and `RunState` has a mutex meant for whole lines on standard error. Standard output is written only by the thread that runs `ExpandAll`.

With one address, or with `-j` left at 1, the futures are deferred, so each request runs on the calling thread when its result is collected. That keeps the ordinary case free of extra threads. A large `-j` can run into a system that refuses another thread, in which case `std::async` throws `std::system_error`. `StartExpand` catches that and falls back to a deferred future, so the address is still asked when its turn comes. If some other exception escapes, the queue's destructor waits for the running requests before the addresses and `run` go away.

What to print for an address without a redirect needs some care. Today a single failing address prints nothing on standard output, and scripts may test for empty output, so that stays. With several addresses, a missing line would shift all the later ones, so a failed address gets an empty line. At a terminal nobody counts lines, so there each line starts with the short address, and a failed one shows "(none)". The short address goes through `EscapeControls`, as it already does in the error message.

For the exit status I take the maximum over all addresses. The values that `Expand` can give are `kExitOk` at 0, `kExitEmpty` at 1 and `kExitUsage` at 64, so their numeric order is also their order of severity. A refused address in the middle makes the whole run end with 64, but the remaining addresses are still asked and their lines are printed.

Take `--expand` with two short addresses, where the first redirects to `http://example.com/a` and the second replies without a Location. Under the present lines, `UsageProblem` returns its message and no request is made. Under the new lines, a script reads `http://example.com/a` and then an empty line, standard error says that the second names no redirect, and the status is 1. At a terminal, the second line ends in "-> (none)" instead of being empty.

Take the first address alone. Both before and after, the output is `http://example.com/a` with a line end, and the status is 0. This holds at a terminal too, because `WriteExpansion` adds the short address only when several were given. If the second address is given alone, nothing goes to standard output and the status is 1, exactly as now.

The usage check splits in two. `--all` still demands exactly one address, and its message now speaks only of `--all`. `--expand` with no address remains a usage error, with its own message. I do not make it read standard input in that case, because a forgotten argument would then turn into a program that silently waits for typing.

The help has to follow. The synopsis line gains `[-j N]` and the repeated address, and the option's description explains the line-per-address rule and the terminal form. The text for status 1 speaks only of services, which never described `--expand` well, so it now also mentions a short address that names no redirect. The help for `-j` already says that output stays in order, and that sentence holds for `--expand` without any change. The comments at the top of the file and in `RunMode` that speak of a single address need correcting as well.

Tests should pin down the order when the first of several replies is the slowest and `-j` is above 1, and the empty line for a failed address in the middle. They should also cover the terminal form, the status 64 when one address among good ones is refused, and the unchanged output of a single address, both successful and failed. Any existing check that two addresses after `--expand` are refused, or that matches the old shared message, would have to change with this behaviour. I still have to check whether there is one.

@@ -2,7 +2,7 @@
  * Turns one command line into a run. Options are parsed and checked, and help and version are
  * answered at once. Otherwise connections are routed, to a given host or to a local simulator
  * started for --demo, and time limits are set before the chosen mode runs: every service at once,
- * following one short address's redirect, or the batch path. The routing and timeout settings are
+ * reading short addresses' redirects, or the batch path. The routing and timeout settings are
  * process-wide, so they are put back to their defaults after the mode returns. The help text is
  * built from fixed pieces plus parts generated from the service catalogue.
  */
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "cli/all_services.h"
 #include "cli/ask.h"
@@ -32,7 +35,7 @@
     "usage: quenlov-cli [-s SERVICE] [-j N] [--timeout SECONDS]\n"
     "                   [--connect-to HOST:PORT | --demo] [URL...]\n"
     "       quenlov-cli --all [--json] URL\n"
-    "       quenlov-cli --expand SHORT-URL\n"
+    "       quenlov-cli --expand [-j N] SHORT-URL...\n"
     "\n"
     "Shortens each URL through one service and prints the service's answer, one line each.\n"
     "With no URL, reads addresses from standard input, one per line, and prints exactly one\n"
@@ -42,7 +45,9 @@
 const char kJobsLine[] =
     "  -j, --jobs N           ask for N addresses at a time (default 1); output stays in order\n";
 const char kUsageTail[] =
-    "  --expand SHORT-URL     print where a short address redirects to, without going there\n"
+    "  --expand SHORT-URL     print where a short address redirects to, without going there;\n"
+    "                         given several, one line for each, in order, empty where there is\n"
+    "                         no redirect; at a terminal each line names its short address\n"
     "  --connect-to HOST:PORT\n"
     "                         send every connection there; requests stay as built\n"
     "  --demo                 answer from a built-in simulator of every service (no network)\n"
@@ -57,7 +62,8 @@
     "Exit status:\n"
     "  0   every address got an answer\n"
     "  1   a service gave no answer (nothing came, the reply was broken or too large, the\n"
-    "      time ran out) or answered with an HTTP error status; standard error says which\n"
+    "      time ran out) or answered with an HTTP error status, or a short address names no\n"
+    "      redirect; standard error says which\n"
     "  2   the aggregator answered with a message (its busy one, or its own error) instead of a\n"
     "      short address\n"
     "  64  bad usage, or an address that does not begin with http:// or https://\n";
@@ -119,9 +125,18 @@
 
 namespace {
 
-int Expand(RunState& run, const std::string& utf8) {
+// What one short address came to.
+struct Expansion {
+    int status;            // the exit status this address alone would give
+    std::string location;  // where it leads, ready to print; empty unless the status is kExitOk
+};
+
+// Asks one short address where it leads. Says on standard error why, when it gives nothing, but
+// leaves standard output to the caller, which knows whose turn it is. The request and the look at
+// its report stay together here, because the report belongs to the thread that asked.
+Expansion Expand(RunState& run, const std::string& utf8) {
     Text shortUrl;
-    if (!AcceptAddress(run, utf8, utf8, shortUrl)) return kExitUsage;
+    if (!AcceptAddress(run, utf8, utf8, shortUrl)) return {kExitUsage, std::string()};
     Text headers;
     // Only the headers output of the request is used. A failed request leaves no Location, which
     // is handled as an empty one.
@@ -132,20 +147,80 @@
         const std::string reason = FailureText(LastRequestReport());
         run.Err("quenlov-cli: " + EscapeControls(utf8) + ": names no redirect" +
                 (reason.empty() ? "" : ": " + reason) + "\n");
-        return kExitEmpty;
+        return {kExitEmpty, std::string()};
     }
     // The one thing --expand is for: where it leads, shown as sent, never as a terminal
     // would take it.
-    run.streams.out(AnswerLine(ForTerminal(location)) + "\n");
-    return kExitOk;
+    return {kExitOk, AnswerLine(ForTerminal(location))};
+}
+
+// Sets one address going: on a thread of its own when `parallel`, else on the calling thread at
+// the moment its result is collected. `run` and `utf8` must outlive the future.
+std::future<Expansion> StartExpand(RunState& run, const std::string& utf8, bool parallel) {
+    const auto ask = [&run, &utf8] { return Expand(run, utf8); };
+    if (parallel) {
+        try {
+            return std::async(std::launch::async, ask);
+        } catch (const std::system_error&) {
+            // No thread to be had: the address is asked when its turn to be written comes.
+        }
+    }
+    return std::async(std::launch::deferred, ask);
+}
+
+// Writes what one address came to on standard output.
+void WriteExpansion(const CliStreams& streams, const std::string& utf8, const Expansion& expansion,
+                    bool several) {
+    const bool found = expansion.status == kExitOk;
+    if (!several) {
+        // A single address that leads nowhere prints nothing at all.
+        if (found) streams.out(expansion.location + "\n");
+        return;
+    }
+    if (streams.outIsTerminal) {
+        // A person does not count lines, so each one says which address it is about.
+        streams.out(EscapeControls(utf8) + " -> " + (found ? expansion.location : "(none)") +
+                    "\n");
+        return;
+    }
+    // A script pairs lines with addresses by position, so a failed one keeps its (empty) line.
+    streams.out(expansion.location + "\n");
+}
+
+// Expands every address of the command line, at most `options.jobs` at a time, and writes the
+// results in the order of the addresses. An address that fails does not stop the others.
+int ExpandAll(RunState& run, const CliOptions& options) {
+    const std::vector<std::string>& addresses = options.addresses;
+    const bool several = addresses.size() > 1;
+    const size_t atOnce =
+        std::min(addresses.size(), static_cast<size_t>(std::max(1, options.jobs)));
+    // The addresses asked but not written yet, oldest first. Should anything throw, the futures
+    // of running threads wait for them as the queue goes away.
+    std::deque<std::future<Expansion>> asked;
+    size_t written = 0;
+    int status = kExitOk;
+    const auto writeOldest = [&] {
+        const Expansion expansion = asked.front().get();
+        asked.pop_front();
+        WriteExpansion(run.streams, addresses[written], expansion, several);
+        written++;
+        // kExitOk, kExitEmpty and kExitUsage ascend in severity, so the highest one counts.
+        status = std::max(status, expansion.status);
+    };
+    for (const std::string& address : addresses) {
+        if (asked.size() == atOnce) writeOldest();
+        asked.push_back(StartExpand(run, address, atOnce > 1));
+    }
+    while (!asked.empty()) writeOldest();
+    return status;
 }
 
 int RunMode(RunState& run, const CliOptions& options) {
-    // UsageProblem has already required exactly one address for kAll and kExpand, so addresses[0]
-    // exists.
+    // UsageProblem has already required exactly one address for kAll, so addresses[0] exists, and
+    // at least one for kExpand.
     if (options.mode == CliMode::kAll)
         return TryAllServices(run, options.addresses[0], options.json);
-    if (options.mode == CliMode::kExpand) return Expand(run, options.addresses[0]);
+    if (options.mode == CliMode::kExpand) return ExpandAll(run, options);
     return RunBatch(run, options);
 }
 
@@ -153,8 +228,11 @@
     // Checks run in a fixed order and only the first problem is returned; a parse error always
     // comes first.
     if (!options.error.empty()) return options.error;
-    bool single = options.mode == CliMode::kAll || options.mode == CliMode::kExpand;
-    if (single && options.addresses.size() != 1) return "--all and --expand take one address";
+    if (options.mode == CliMode::kAll && options.addresses.size() != 1)
+        return "--all takes one address";
+    // --expand does not fall back to standard input: a forgotten address is a mistake to report.
+    if (options.mode == CliMode::kExpand && options.addresses.empty())
+        return "--expand takes at least one address";
     if (options.demo && !options.connectTo.empty())
         return "--demo and --connect-to exclude each other";
     if (!options.connectTo.empty() && options.connectTo.find(':') == std::string::npos) {
